The tests for the database list and for the loaded day repeat their set-up. Both tests of the loaded day declare their own folder, prompt and day, spell out the write of each day file, and give each file name twice to open it. One of them even writes a file through its own stream. Two deletion tests of the list start from the same two files, written out in each. Please give these tests a common set-up, so that what each case is about stands out. Every check must stay. The loaded day's tests may run under the suite name LoadedDayTest.

The fixture `DatabaseListTest` already has what a test on day files needs: a `ScratchFolder`, a `ScriptedPrompt` and a helper `file` that writes a day file image under a name. The two `LoadedDay` tests need the same things, but they are plain `TEST` cases, so neither can reach that helper. Each of them declares its own folder, prompt and day, and each spells out `test::writeBytes` around `test::dayFileImage`.

The helper also falls short inside its own fixture. It has no parameter for the data version, so the case of a foreign file builds an image in a local variable `foreign` and writes it by hand. The loaded day's test of a corrupt file needs the same thing, a file with `kVersion + 1`, and writes that by hand as well.

The noisiest copy is in the test that follows a running recording. It opens a `std::ofstream` with the binary and truncate flags, builds the image, and casts pointer and size for `f.write`. That is what `test::writeBytes` does with the same flags, so the block says nothing that one call would not say. A reader still has to compare the two to be sure that there is no hidden difference.

I put the folder, the prompt and `file` into a small base fixture, `DayFolderTest`, and derive `DatabaseListTest` from it, along with a new `LoadedDayTest`. The alternative is to use `DatabaseListTest` for the loaded day too. That would build a `DatabaseList` in tests that never look at one, and would file them under the wrong suite. Free functions taking the folder as a parameter would also work, but each test would then still declare its own folder, prompt and day.

`file` gets a last parameter `version` that defaults to `kVersion`. Existing calls pass three or four arguments and keep their meaning. I place it last because `first` is already an optional fourth argument, and this is also the order that `dayFileImage` uses. The price is that a foreign file has to state its first second, 0, before its version.

Take the foreign file as an example. Today the test calls `dayFileImage({9, 12, 2026}, 1, 0, kVersion + 1)` and writes the result to `foreign.db`. With `kVersion` at 31, that is one record under version 32, which makes 48 + 208 = 256 bytes. `file("foreign.db", {9, 12, 2026}, 1, 0, kVersion + 1)` passes the same four values on and writes the same 256 bytes under the same name.

The order of construction needs care, because `list` is initialised from `folder.path()`. Today `folder` is declared before `list` in the same class, and a comment says why. Once `folder` is a member of the base class, it is constructed before any member of `DatabaseListTest`, so the guarantee holds wherever `list` stands. The comment has to give the new reason. The prompt is now constructed before the list instead of after it, which does not matter, since the list only receives the prompt as an argument of its calls.

`LoadedDayTest` adds the `LoadedDay` object and a short `open` that takes the file name. `LoadedDay::open` wants both a path and a name, and today each call writes the name twice, as in `folder / "c.db", "c.db"`. A slip there could open one file and report another. With the helper, both arguments come from one string, so `open("c.db")` passes the path of `c.db` in the folder and the name `c.db`, exactly as now.

In the test of the running recording I keep the first write as it is. It takes an image of ten records and cuts it to 48 + 4 × 208 + 100 = 980 bytes, which no argument of `file` can express. A parameter for truncation would serve this one case and make the helper harder to read. The local `path` stays too, since the rename in the later part of the test uses it.

The second write becomes `file(kTempDayFileName, {10, 12, 2026}, 10)`. Both forms open the same path with truncation and write 48 + 10 × 208 = 2128 bytes, so `loadNew` still goes from four samples to ten. It matters that the existing file is rewritten and not replaced by another one, because the last part of the test expects `loadNew` to refuse a new file under the same name. `writeBytes` opens the path directly and does not go through a temporary file, so that distinction survives. I keep the comment that says the file is rewritten in place.

The two deletion tests both write `10122026.db` and `09122026.db` with one record each and then refresh the list without a recording. I move those three lines into `listTwoDays` in the list's fixture. Its comment says which file lands on which row, because one test deletes row 1 and the other removes `10122026.db` from the folder behind the list's back. I leave the tests with other files alone, since there the files are the subject of the case.

I considered folding the checks of the prompt's captions and texts into a helper as well, but I leave them in the tests. They differ in which fields they look at, and a failing check inside a shared function points at the helper's line and not at the case. The helpers I add only prepare files or return an outcome, so each `EXPECT` and `ASSERT` remains in the body of its test.

One effect is noticeable from outside. A `TEST_F` case takes its suite name from its fixture class, so the two tests move from `LoadedDay` to `LoadedDayTest`. I cannot simply call the fixture `LoadedDay`, since it would clash with the class under test. The new name follows the pattern of `DatabaseListTest`. Whether any script filters on the old suite name still has to be checked, but the test names after the dot stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the checks already pin down: no samples from `a.db`, three from `b.db`, a corrupt outcome with one message for `c.db`, and no further message for `missing.db`. The recording still has to give four samples, then ten, and stay at ten after the rename. gtest creates a fresh fixture object for each test, so sharing the set-up shares no files or answers between cases.

@@ -146,22 +146,38 @@
     }
 }
 
-class DatabaseListTest : public ::testing::Test {
+// A scratch folder to write day files into, and the script that answers the questions asked about
+// them: what the tests of the list and of the loaded day both start from.
+class DayFolderTest : public ::testing::Test {
 protected:
-    // Writes a day file for date with records records, the first at second first of the day; the
-    // row's time shows that first record.
-    void file(const std::string& name, const DayDate& date, int records, int first = 0) {
-        test::writeBytes(folder / name, test::dayFileImage(date, records, first));
+    // Writes a day file for date with records records, the first at second first of the day; a
+    // list row's time shows that first record. Another version than kVersion makes the file
+    // foreign. A file that already has the name is rewritten in place.
+    void file(const std::string& name, const DayDate& date, int records, int first = 0,
+              uint32_t version = kVersion) {
+        test::writeBytes(folder / name, test::dayFileImage(date, records, first, version));
+    }
+
+    ScratchFolder folder;
+    ScriptedPrompt prompt;
+};
+
+class DatabaseListTest : public DayFolderTest {
+protected:
+    // Lists two finished days of one record each: 10122026.db on row 0, 09122026.db on row 1.
+    void listTwoDays() {
+        file("10122026.db", {10, 12, 2026}, 1);
+        file("09122026.db", {9, 12, 2026}, 1);
+        list.refresh(prompt, false);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (const DatabaseRow& r : list.rows()) n.push_back(r.fileName);
         return n;
     }
-    // Declared before list, so list is built over a folder that already exists.
-    ScratchFolder folder;
+
+    // The folder is a member of the base class, so it already exists when list is built over it.
     DatabaseList list{folder.path(), kVersion};
-    ScriptedPrompt prompt;
 };
 
 TEST_F(DatabaseListTest, NewestDateFirstWhateverTheOrderFound) {
@@ -200,8 +216,7 @@
     file("10122026.db", {10, 12, 2026}, 1);
     // One byte short of the 48-byte header.
     test::writeBytes(folder / "short.db", std::vector<uint8_t>(47, 'D'));
-    auto foreign = test::dayFileImage({9, 12, 2026}, 1, 0, kVersion + 1);
-    test::writeBytes(folder / "foreign.db", foreign);
+    file("foreign.db", {9, 12, 2026}, 1, 0, kVersion + 1);
     auto unmarked = test::dayFileImage({8, 12, 2026}, 1);
     unmarked[0] = 'X';
     test::writeBytes(folder / "unmarked.db", unmarked);
@@ -279,9 +294,7 @@
 }
 
 TEST_F(DatabaseListTest, DeleteOneAsksWithNameAndDate) {
-    file("10122026.db", {10, 12, 2026}, 1);
-    file("09122026.db", {9, 12, 2026}, 1);
-    list.refresh(prompt, false);
+    listTwoDays();
     // No returns false and keeps the row; the following Yes deletes it from the list and from the
     // folder.
     prompt.addAnswer(PromptNo);
@@ -299,9 +312,7 @@
 }
 
 TEST_F(DatabaseListTest, FailedDeletionIsReportedAndTheRowStays) {
-    file("10122026.db", {10, 12, 2026}, 1);
-    file("09122026.db", {9, 12, 2026}, 1);
-    list.refresh(prompt, false);
+    listTwoDays();
     // The list still has the row, so the deletion fails on disk.
     std::filesystem::remove(folder / "10122026.db"); // gone behind the list's back
     prompt.addAnswer(PromptYes);
@@ -319,52 +330,50 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
-TEST(LoadedDay, OpensValidFilesAndReportsCorruptOnes) {
-    ScratchFolder folder;
-    ScriptedPrompt prompt;
+class LoadedDayTest : public DayFolderTest {
+protected:
+    // Opens the file of that name in the folder; a message about it gives the same name.
+    OpenOutcome open(const std::string& name) { return day.open(prompt, folder / name, name, kVersion); }
+
     LoadedDay day;
-    test::writeBytes(folder / "a.db", test::dayFileImage({10, 12, 2026}, 0));
+};
+
+TEST_F(LoadedDayTest, OpensValidFilesAndReportsCorruptOnes) {
+    file("a.db", {10, 12, 2026}, 0);
     // A header-only file loads with no samples.
-    EXPECT_EQ(day.open(prompt, folder / "a.db", "a.db", kVersion), OpenOutcome::Loaded);
+    EXPECT_EQ(open("a.db"), OpenOutcome::Loaded);
     EXPECT_TRUE(day.samples().empty());
 
-    test::writeBytes(folder / "b.db", test::dayFileImage({10, 12, 2026}, 3));
-    ASSERT_EQ(day.open(prompt, folder / "b.db", "b.db", kVersion), OpenOutcome::Loaded);
+    file("b.db", {10, 12, 2026}, 3);
+    ASSERT_EQ(open("b.db"), OpenOutcome::Loaded);
     EXPECT_EQ(day.samples().size(), 3u);
 
-    test::writeBytes(folder / "c.db", test::dayFileImage({10, 12, 2026}, 3, 0, kVersion + 1));
-    EXPECT_EQ(day.open(prompt, folder / "c.db", "c.db", kVersion), OpenOutcome::Corrupt);
+    file("c.db", {10, 12, 2026}, 3, 0, kVersion + 1);
+    EXPECT_EQ(open("c.db"), OpenOutcome::Corrupt);
     // A failed open drops the three samples of the day loaded before.
     EXPECT_TRUE(day.samples().empty());
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Plik \"c.db\"") + QString::fromUtf8(kCorrupt));
     // A file that cannot be opened gives no message, so the count stays at one.
-    EXPECT_EQ(day.open(prompt, folder / "missing.db", "missing.db", kVersion), OpenOutcome::CannotOpen);
+    EXPECT_EQ(open("missing.db"), OpenOutcome::CannotOpen);
     EXPECT_EQ(prompt.shown().size(), 1);
 }
 
-TEST(LoadedDay, FollowsARunningRecordingRecordByRecord) {
-    ScratchFolder folder;
-    ScriptedPrompt prompt;
+TEST_F(LoadedDayTest, FollowsARunningRecordingRecordByRecord) {
     const std::string path = folder / kTempDayFileName;
     auto image = test::dayFileImage({10, 12, 2026}, 10);
     // 48 + 4 × 208 + 100 = 980 bytes: four 208-byte records after the 48-byte header, and 100
     // bytes of the fifth, which is not loaded.
     image.resize(48 + 4 * 208 + 100); // four whole records and part of the fifth
     test::writeBytes(path, image);
-    LoadedDay day;
-    ASSERT_EQ(day.open(prompt, path, kTempDayFileName, kVersion), OpenOutcome::Loaded);
+    ASSERT_EQ(open(kTempDayFileName), OpenOutcome::Loaded);
     EXPECT_EQ(day.samples().size(), 4u);
     // Nothing new beyond the four whole records, so loadNew reports false.
     EXPECT_FALSE(day.loadNew());
 
-    {
-        // Rewritten in place under the same path, so the reader sees the file grow to ten whole
-        // records.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        const auto whole = test::dayFileImage({10, 12, 2026}, 10);
-        f.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    }
+    // Rewritten in place under the same path, so the reader sees the file grow to ten whole
+    // records.
+    file(kTempDayFileName, {10, 12, 2026}, 10);
     ASSERT_TRUE(day.loadNew());
     ASSERT_EQ(day.samples().size(), 10u);
     const auto all = readDayFile(path, kVersion).records;
@@ -378,7 +387,7 @@
     std::filesystem::rename(path, folder / "10122026.db");
     // A new file under the name is not appended to the loaded day: loadNew reports false and the
     // ten samples stay.
-    test::writeBytes(path, test::dayFileImage({10, 12, 2026}, 20));
+    file(kTempDayFileName, {10, 12, 2026}, 20);
     EXPECT_FALSE(day.loadNew());
     EXPECT_EQ(day.samples().size(), 10u);
 }
